The check for names that cmd.exe would change reads each byte of an entry, which makes it a natural place for a faster scan. Its tests would not notice a faster scan that went wrong. The table entries are short, and the byte that matters always has ordinary text around it. No bare entry holds a line feed or carriage return, and no case uses a code page without lead bytes. Runs always pass the same three files in one order. Please make the tests pin these answers down, so that the scan can be sped up safely.

The function at stake is InterpreterChangesEntry. It takes one file list entry as it is written, in double quotes or bare, and says whether cmd.exe would change or split it. A run probably asks this once for each file that goes to a batch file, and the answer for a clean name needs the whole entry. If anything in this area is worth speeding up, it is this scan.

This is a test file, so it has no hot path of its own that is worth tuning. The useful step here is to make the tests strong enough that someone can replace a byte-by-byte scan with one that skips quickly over ordinary text, and learn at once if it gives a different answer.

The present table is written for the rules, not for the scan. Each bare case starts with a drive and a folder and has the interesting byte near the middle of a short name. A scan that takes several bytes at a time usually goes wrong at the very first byte, in the last few bytes that do not fill a block, or where a block ends inside a character. The table reaches the first of these nowhere, and the other two only by luck.

The double-byte cases show this well. In "C:\A\" followed by 0x83 0x7C, the lead byte is at index 5 and its second byte at index 6. A scan in blocks of eight sees both in its first block. If the same character begins at index 7, the second byte opens the next block, and a scan that forgets the lead byte there takes 0x7C for a pipe and refuses a good name. The present cases still pass with that mistake.

I therefore add a small helper, WithTextAt, which puts a text at a given offset among kLongName letters, and I let the offset run from 0 to kLongName. With kLongName at 67 and a one-byte text, a bare entry is 68 bytes long. Blocks of eight cover 64 of these, so offsets 64 to 67 fall in the remainder. The same offsets with an opening quote in front shift everything by one byte, which gives a second alignment without more code.

For each offset the first new test tries two groups of bytes. The percent sign, the line feed and the carriage return must be found both bare and in quotes. The bytes ^ & | < > , ; and = must be found bare and must be left alone in quotes. The header states exactly this division, so the expectations come from the documented rules and not from whatever the function happens to do. A plain run of 67 letters must give false, so a scan that always answers true fails at once.

The second test moves the two double-byte characters through the same offsets. On its own each must be harmless. With a real pipe right after it, the bare entry must be reported, and with a percent sign right after it, the quoted entry must be. The last two matter as much as the first, because a scan that skips one byte too many after a lead byte would let a real pipe through to the command interpreter.

I also put a few of these into the table, where they can be read as examples. The bare entry that holds 0x83 0x7C and then a pipe must give true, while the neighbouring case without the extra pipe gives false. A quoted name that ends in 0x83 0x5C must give false, because the closing quote after it is still the end of the entry.

The table covers the line feed and the carriage return only inside quotes. That leaves a real gap, because NeedsQuotes asks for quotes only for an empty text, a space, a tab, a double quote or a cut-off lead byte. A name with a line feed and none of those can be written bare, so I add the bare form of both cases. A faster scan with separate loops for quoted and bare text could easily drop these two from one of them.

Lead bytes depend on the code page, and the fake platform can switch them off. With shiftJis false, the bytes 0x83 0x7C are two characters and the second one is a pipe, so the answer changes from false to true. In UTF-8 the character あ is E3 81 82. Read by the rules of code page 932, E3 81 is one pair, and 82 would then take the next byte with it. A caret after あ would vanish, and the entry would wrongly pass. The new test expects that caret, and a quoted percent sign in the same place, to be found, and あ alone to be harmless. This guards against a scan with the 932 ranges built in.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is the risk here. Comparing against a second, simple scan written in the test is also possible, but it would repeat the rules in code that itself needs checking. Fixed expectations at moving offsets are simpler, and a failure prints the offset that caused it.

The whole run deserves two more cases, because work saved between files could carry one verdict over to the next. At present Run builds its arguments from three fixed paths, always with a%PATH%b.txt first. I give it a second parameter for the names, with those three as the default, so the existing tests keep their calls and their arguments.

One new run places the refused name between two good ones. It expects a single start with both good files in the order given, and one dialog. The other uses UseDosName=1 with a double-byte name first, a^b.txt second and ok.txt last. The double-byte name must reach run.cmd unchanged, and only the caret name may be refused. Each of these tests calls Run once, since RunDriver is meant to run once per process and the fixture resets the fake before each test.

The cost is small. The two loops make fewer than two thousand scans of about seventy bytes each, so the suite should not become noticeably slower. The existing expectations stay as they are. Nothing in the program changes, so the cases describe what it should already do, and they still have to be run against the present scan before anyone starts on a faster one.

@@ -73,6 +73,10 @@
         {"C:\\A\\a(b)!c'd.txt", false},
         {"C:\\A\\\x83\x7C.txt", false},  // a second byte 0x7C is no |
         {"C:\\A\\\x81\x5E.txt", false},  // nor 0x5E a ^
+        {"C:\\A\\\x83\x7C|.txt", true},  // but the byte after the character is read
+        {"C:\\A\\\x81\x5E^.txt", true},
+        {"\"C:\\A\\\x83\x5C%.txt\"", true},
+        {"\"C:\\A\\\x83\x5C\"", false},  // a second byte 0x5C before the closing quote
         // cmd.exe knows no \": a quote inside a name ends its quoted stretch
         // (each a written entry of an argument that broke out before).
         {"\"C:\\dl\\a\\\"&C:\\evil.exe&\\\"b.txt\"", true},
@@ -85,11 +89,73 @@
         // A line feed ends the command, a carriage return is dropped.
         {"\"C:\\A\\a\nb.txt\"", true},
         {"\"C:\\A\\a\rb.txt\"", true},
+        {"C:\\A\\a\nb.txt", true},  // neither needs quotes, so both come bare too
+        {"C:\\A\\a\rb.txt", true},
         {"\"C:\\A\\a\tb\x01\x1b\x7f.txt\"", false},
     };
     for (const EntryCase& c : cases) {
         EXPECT_EQ(c.changed, InterpreterChangesEntry(c.entry)) << c.entry;
     }
+}
+
+// The scan reads each byte of an entry, so it is the part to make faster. What
+// it finds must not depend on where in a long entry a byte stands: first, last,
+// or across the border of two blocks read at once.
+constexpr size_t kLongName = 67;  // no multiple of a block's size
+
+// text after offset letters of a long name, the rest of the letters behind it.
+std::string WithTextAt(size_t offset, const std::string& text) {
+    return std::string(offset, 'a') + text + std::string(kLongName - offset, 'a');
+}
+
+std::string InQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+TEST(BatchFiles, SyntaxIsFoundAtEveryPlaceOfALongEntry) {
+    ResetFake();
+    EXPECT_FALSE(InterpreterChangesEntry(std::string(kLongName, 'a').c_str()));
+    for (size_t offset = 0; offset <= kLongName; ++offset) {
+        for (const char* always : {"%", "\n", "\r"}) {
+            const std::string name = WithTextAt(offset, always);
+            EXPECT_TRUE(InterpreterChangesEntry(name.c_str())) << offset << ' ' << always;
+            EXPECT_TRUE(InterpreterChangesEntry(InQuotes(name).c_str()))
+                << offset << ' ' << always;
+        }
+        for (const char* bare : {"^", "&", "|", "<", ">", ",", ";", "="}) {
+            const std::string name = WithTextAt(offset, bare);
+            EXPECT_TRUE(InterpreterChangesEntry(name.c_str())) << offset << ' ' << bare;
+            EXPECT_FALSE(InterpreterChangesEntry(InQuotes(name).c_str()))
+                << offset << ' ' << bare;
+        }
+    }
+}
+
+TEST(BatchFiles, SecondBytesAreNoSyntaxAtAnyPlaceOfALongEntry) {
+    ResetFake();
+    for (size_t offset = 0; offset <= kLongName; ++offset) {
+        for (const std::string character : {"\x81\x5E", "\x83\x7C"}) {
+            EXPECT_FALSE(InterpreterChangesEntry(WithTextAt(offset, character).c_str()))
+                << offset;
+            // The byte right after the character is read again.
+            EXPECT_TRUE(InterpreterChangesEntry(WithTextAt(offset, character + "|").c_str()))
+                << offset;
+            EXPECT_TRUE(InterpreterChangesEntry(
+                InQuotes(WithTextAt(offset, character + "%")).c_str()))
+                << offset;
+        }
+    }
+}
+
+TEST(BatchFiles, CodePagesWithoutLeadBytesHideNoSyntax) {
+    ResetFake();
+    Fake().shiftJis = false;
+    EXPECT_TRUE(InterpreterChangesEntry("C:\\A\\\x83\x7C.txt"));  // here 0x7C is a |
+    // UTF-8: the last byte of あ (E3 81 82) is a lead byte in code page 932 only.
+    Fake().utf8 = true;
+    EXPECT_FALSE(InterpreterChangesEntry("C:\\A\\\xE3\x81\x82.txt"));
+    EXPECT_TRUE(InterpreterChangesEntry("C:\\A\\\xE3\x81\x82^.txt"));
+    EXPECT_TRUE(InterpreterChangesEntry("\"C:\\A\\\xE3\x81\x82%.txt\""));
 }
 
 class BatchRunTest : public testing::Test {
@@ -102,12 +168,17 @@
         }
     }
 
-    std::vector<std::string> Run(const std::vector<std::string>& defaults) {
+    // Runs with the files names of C:\D, in that order.
+    std::vector<std::string> Run(const std::vector<std::string>& defaults,
+                                 const std::vector<std::string>& names = {
+                                     "a%PATH%b.txt", "ok.txt", "a^b.txt"}) {
         std::vector<std::string> lines = {"[Pattern1]", "MaskStr1=*.none", "[Default]"};
         lines.insert(lines.end(), defaults.begin(), defaults.end());
         Fake().AddFile("C:\\Tools\\Pondel.ini", lines);
-        std::vector<std::string> args = {"C:\\Tools\\Pondel.exe", "C:\\D\\a%PATH%b.txt",
-                                         "C:\\D\\ok.txt", "C:\\D\\a^b.txt"};
+        std::vector<std::string> args = {"C:\\Tools\\Pondel.exe"};
+        for (const std::string& name : names) {
+            args.push_back("C:\\D\\" + name);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(&a[0]);
@@ -137,6 +208,21 @@
     EXPECT_EQ(2u, Fake().dialogs.size());
 }
 
+TEST_F(BatchRunTest, ARefusedNameBetweenOthersLeavesTheirListWhole) {
+    EXPECT_EQ(std::vector<std::string>{"C:\\Tools\\run.bat \"C:\\D\\a^b.txt\" \"C:\\D\\ok.txt\""},
+              Run({"ExecProg=C:\\Tools\\run.bat $P", "SingleProc=1"},
+                  {"a^b.txt", "a%PATH%b.txt", "ok.txt"}));
+    EXPECT_EQ(1u, Fake().dialogs.size());
+}
+
+TEST_F(BatchRunTest, BareDoubleByteNamesReachTheBatchFile) {
+    Fake().AddEntry("C:\\D\\\x83\x7C.txt", kPathFile, "\x83\x7C.txt");
+    EXPECT_EQ(std::vector<std::string>{"run.cmd C:\\D\\\x83\x7C.txt C:\\D\\ok.txt"},
+              Run({"ExecProg=run.cmd $P", "SingleProc=1", "UseDosName=1"},
+                  {"\x83\x7C.txt", "a^b.txt", "ok.txt"}));
+    EXPECT_EQ(1u, Fake().dialogs.size());
+}
+
 TEST_F(BatchRunTest, EveryNameReachesOtherPrograms) {
     EXPECT_EQ(3u, Run({"ExecProg=viewer.exe $P"}).size());
     EXPECT_TRUE(Fake().dialogs.empty());
